The shared value check in the filter match tests exercises LDAPFilter::Match but never MatchCase, so a value comparison that goes wrong in MatchCase alone would pass unnoticed. Please have those value checks cover MatchCase as well. Also pin down what both methods answer when a name inside an and, or or not group is spelled in another case, since negation turns a missing name into a match.

For each filter text, expectMatches builds a map with the value under k and makes two checks: the filter's Match result against expected, and the result of the same filter wrapped in a negation against the opposite. Both go through Match. LDAPFilter also has MatchCase, which differs in one respect according to its header: names count exactly as written in the filter. How a value is compared should not depend on which of the two is called, yet nothing in this helper would notice if it did.

The helper is the right place to close that gap, because every list of filters passed to it then covers both methods. A separate test for MatchCase would have to repeat value lists that already exist, and the copies could drift apart. The same expected flag serves both methods as long as callers spell the key as k, just as the map does, so I state that condition in a comment. I also build the plain and the negated filter once each and ask both methods on the same object, instead of parsing each text twice. The MatchCase failures get a suffix in their message, so that a failing line tells which method disagreed.

Take the value 5 and the filter (k=5). Today the helper expects true from Match, and false from Match on (!(k=5)). With the change it expects the same pair from MatchCase. For (k=6), listed after the empty separator, both methods must answer false, and both must answer true on the negation.

The helper cannot show where the two methods should differ, because its key always has the same spelling. That difference is most interesting inside groups: a name in the wrong case is a missing name for MatchCase, so its term is false, and a negation around it makes the result true. I therefore add a table with one expected answer for each method. With a as 1 and b as 2, (&(A=1)(b=2)) is true for Match and false for MatchCase, while (!(A=1)) is false for Match and true for MatchCase. An or group whose other term holds, (|(A=1)(b=2)), is true for both, which shows that a missing name spoils only its own term. The last row puts the misspelled name two groups deep under a negation, so the choice of method has to reach nested terms too.

These expectations follow from the documented contract of the two methods, so the library should need no change. The map in the new test is of the default kind, whose keys ignore case on their own. That makes it the stricter choice, since a plain lookup of A would find a there, and MatchCase still has to tell the two spellings apart.

@@ -31,10 +31,15 @@
             continue;
         }
         const AnyMap properties{{"k", value}};
-        EXPECT_EQ(LDAPFilter(filter).Match(properties), expected) << filter;
+        const LDAPFilter plain(filter);
+        const LDAPFilter negated("(!" + filter + ")");
+        // Callers spell k as the map does, so MatchCase must give the same answers as Match.
+        EXPECT_EQ(plain.Match(properties), expected) << filter;
+        EXPECT_EQ(plain.MatchCase(properties), expected) << filter << " by MatchCase";
         // Checking the negation too shows that a miss is a real false result, not the same answer
         // given for every filter.
-        EXPECT_EQ(LDAPFilter("(!" + filter + ")").Match(properties), !expected) << filter;
+        EXPECT_EQ(negated.Match(properties), !expected) << filter;
+        EXPECT_EQ(negated.MatchCase(properties), !expected) << filter << " by MatchCase";
     }
 }
 
@@ -146,6 +151,30 @@
     }
 }
 
+TEST(FilterMatch, GivenGroupsWithNamesInAnotherCase_WhenMatched_ThenMatchCaseTakesThemAsMissing)
+{
+    const AnyMap properties{{"a", 1}, {"b", 2}};
+    // For MatchCase a term on A or B is false as for any missing key, so a negation around it holds.
+    struct Case {
+        const char* filter;
+        bool match;
+        bool matchCase;
+    };
+    const Case cases[] = {
+        {"(&(A=1)(b=2))", true, false},
+        {"(|(A=1)(b=0))", true, false},
+        {"(|(A=1)(b=2))", true, true},
+        {"(!(A=1))", false, true},
+        {"(&(b=2)(!(A=*)))", false, true},
+        {"(!(&(a=1)(|(B=2)(c=3))))", false, true},
+    };
+    for (const auto& [filter, match, matchCase] : cases) {
+        const LDAPFilter group{std::string(filter)};
+        EXPECT_EQ(group.Match(properties), match) << filter;
+        EXPECT_EQ(group.MatchCase(properties), matchCase) << filter << " by MatchCase";
+    }
+}
+
 TEST(FilterMatch, GivenAnyKindOfMap_WhenMatched_ThenOnlyMatchCaseMindsTheCaseOfNames)
 {
     // Each map kind, including one that already ignores key case, must give the same answers.
